The font error test leaves two situations unchecked. After drawing fails, it saves the blank picture only as JPEG, although callers may also ask for PNG or GIF. It also goes straight from a missing font directory to a broken font file. A directory that holds no file of the wanted name should be covered too, including the logged error, because a server can easily be deployed that way.

ExpectDrawingStops finishes by saving the picture as kJPEG and checking that the bytes decode. That covers one of the three encodings that SaveImage offers, and it says nothing about what the decoded picture looks like. A fault that hits the undrawn picture only in the PNG or GIF writer would pass unnoticed. GIF is the one I care about most, because it has to be reduced to at most 256 colours, and a picture of a single colour is an unusual input for that step.

The second gap lies in the sequence of server states. As it stands, the sequence creates static/fonts and immediately writes a broken imgcode.ttf into it. A directory that exists but holds only other files is a different state: ReadFonts succeeds because the directory can be listed, yet the font list stays empty. The operator then gets no error from ReadFonts, so the line logged by RandFontFamily is probably the first sign of trouble. The header promises that this error is logged even when the list is empty, so the test should hold it to that.

For the formats I loop over kPNG, kJPEG and kGIF inside the existing helper instead of writing a separate test. This way the check runs for every font problem that already goes through the helper. Each decoded picture must be 80 by 30. I compare a colour only for PNG, since JPEG is lossy and GIF goes through a palette, so an exact match there would rest on encoder details. For PNG, the pixel at 40, 15 must be 220, 221, 222, 255. SCOPED_TRACE puts the format number into a failure message, which matters once three encodings share the same assertions.

The new state has to come before the broken font, because the font list only grows and can't be emptied again within the process. I put a file called other.ttf into static/fonts and ask for the suffix imgcode.ttf. The extension matches but the name does not, so this also pins down that the whole suffix counts. ReadFonts should give an empty text, FontPaths should stay empty, and RandFontFamily should report "no captcha font loaded" in exactly one logged line. I clear g_lines just before that call so that earlier lines don't count. Afterwards I remove other.ttf, which means the broken-font step starts with the same directory contents as today.

As an example, a SaveImage that returned an error for kGIF on a blank picture passes under the present lines, because only kJPEG is tried; with the loop it fails with format 2 in the trace. Likewise, a ReadFonts that compared only the .ttf extension gets past the present steps, whose only font file is imgcode.ttf. With other.ttf in place, FontPaths would hold one entry and the check for an empty list would fail.

@@ -31,10 +31,20 @@
       ASSERT_EQ(captchatest::PixelAt(img.nrgba.get(), x, y), (Color{220, 221, 222, 255}));
     }
   }
-  // The caller still sends the picture.
-  std::ostringstream out;
-  EXPECT_EQ(img.SaveImage(out, kJPEG), "");
-  EXPECT_TRUE(captchatest::Decode(out.str(), kJPEG));
+  // The caller still sends the picture, in whichever format it uses.
+  for (int format : {kPNG, kJPEG, kGIF}) {
+    SCOPED_TRACE(format);
+    std::ostringstream out;
+    EXPECT_EQ(img.SaveImage(out, format), "");
+    captchatest::Picture sent = captchatest::Decode(out.str(), format);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(gdImageSX(sent.get()), 80);
+    EXPECT_EQ(gdImageSY(sent.get()), 30);
+    // JPEG is lossy and GIF has a palette; only PNG must keep the exact colour.
+    if (format == kPNG) {
+      EXPECT_EQ(captchatest::PixelAt(sent.get(), 40, 15), (Color{220, 221, 222, 255}));
+    }
+  }
 }
 
 TEST(FontErrors, InOrderOfAServerStartingWithoutItsFonts) {
@@ -48,8 +58,20 @@
   EXPECT_EQ(none.font.path, "");
   ExpectDrawingStops("no captcha font loaded");
 
+  // The directory is there, but no file in it has the wanted name: listing
+  // it is no error, and the list stays empty.
+  fs::create_directories("static/fonts");
+  std::ofstream("static/fonts/other.ttf") << "not a font";
+  EXPECT_EQ(ReadFonts("static/fonts", "imgcode.ttf"), "");
+  EXPECT_TRUE(FontPaths().empty());
+  g_lines.clear();
+  EXPECT_EQ(RandFontFamily().error, "no captcha font loaded");
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_NE(g_lines[0].find("no captcha font loaded"), std::string::npos) << g_lines[0];
+  ExpectDrawingStops("no captcha font loaded");
+  fs::remove("static/fonts/other.ttf");
+
   // A file under the right name that is not a font.
-  fs::create_directories("static/fonts");
   std::ofstream("static/fonts/imgcode.ttf") << "not a font";
   ASSERT_EQ(ReadFonts("static/fonts", "imgcode.ttf"), "");
   g_lines.clear();
